When a save goes wrong, the preset menu tests say too little. The existence checks report only a false expression, with no path and no hint of what is in the folder. The load test does not check that its own setup save produced a file, and an unreadable data folder ends the cancel test with an exception. These failures should name the path and give the folder's contents or the system's reason. Cancelling is also tried only before any file was chosen, so please cover cancelled load and save prompts that follow a successful save.

Two of the tests that save a preset confirm it with `ASSERT_TRUE(std::filesystem::exists(...))`. When that check fails, GoogleTest prints the expression and the value false. The expression holds `DataFolder()` or a variable called `path`, not the actual location, which lies under a home folder that differs between runs. Whoever reads the log cannot tell whether nothing was written or whether the file landed under another name.

There is a second weakness in the same calls. The overload of `exists` without an `std::error_code` throws when the lookup itself fails, for example on a permission problem, and the `directory_iterator` constructor in the cancel test throws when the folder cannot be opened. GoogleTest normally catches such an exception, but it reports it against the test body and not against a check on a particular line. I want both situations to be ordinary failed assertions that carry the path and the system's reason.

The load test has a gap in its setup. It saves with `kCeiling` at -3.0, sets the parameter to 0.0 and goes straight on to load the same path. If the save writes nothing, the test continues, and the trouble probably surfaces only later as a wrong ceiling value, which points at loading instead of saving. Asserting the file right after the save stops the test at the step that broke.

I put the reporting into the fixture, next to `DataFolder()`, because four tests need the same answer. `WasWritten` returns a `::testing::AssertionResult`, so each call still reads as one `ASSERT_TRUE` and GoogleTest adds the explanation by itself. The alternative is to stream a message onto every `exists` call, but that repeats the text and still leaves the throwing overload in place. The header with the shared `EditorTest` would be another home for it, yet the need here is about preset files, so I keep it local.

Take a save to `My Master.qvs` that ends up as `My Master.qvs.tmp` in an otherwise empty data folder. Under the present lines the failure shows the `exists` expression and false, and nothing else. Under the new lines it also says that the full path is missing and that its folder holds 1 entries, followed by `My Master.qvs.tmp` on its own line. I accept the clumsy plural, because a special case for the number one is not worth a branch in a test helper.

The default preset needs one more case, because it goes into a `VST3` subfolder. If that subfolder was never created, `exists` with an `std::error_code` returns false without an error, and listing the parent folder then fails. The message therefore has a separate form, which says that the file is missing and that its folder cannot be listed, with the system's text behind it. The third form covers a lookup that fails outright. These three outcomes lead to different places when someone investigates, so I keep them apart.

The listing itself lives in `EntriesIn`, which fills an `std::error_code` and leaves the decision to the caller. `WasWritten` folds the error into its own message, while the cancel test asserts that there is none before it looks at the names. That assertion matters: without it, a folder that cannot be read would give an empty list, and the loop that looks for `.qvs` would pass without having inspected anything. I use `increment(error)` as well, so that an error in the middle of the iteration is caught and not only one at the start.

The cancel test also proves less than its name suggests. Its save prompt is cancelled with no answer queued and no file chosen before, so `GetChosenPath()` is empty from the start and would be empty even if a cancel cleared nothing. The interesting fault is a stale path: a cancelled load that reuses the last file, or a cancelled save that overwrites it. `IBPresetMenuZK` documents the chosen path as empty after a cancel, and `LoadPresetFromPath` and `SavePresetToPath` are documented to do nothing for an empty path, so I can pin this down safely.

The new case saves `kGain` at 7.5, sets it to 3.0 and cancels a load. With a stale path the gain would jump back to 7.5; the test expects 3.0 and an empty path. It then cancels a save while the gain is 3.0 and finally loads the file for real. An overwritten file would give 3.0, while the expected value is 7.5. I clear `desktop->answers` explicitly before the cancels, so the case does not depend on how the fake uses up its queue.

The existing expectations stay: the file checks still demand the same files, and the cancel test still rejects any name containing `.qvs` at the top level of the data folder. I deliberately do not make that listing recursive, because whether a fresh instance puts anything into a format subfolder would still have to be checked. The only additional include is `<system_error>`, since the helpers use `std::error_code` by name.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/platform/Platform.h"
@@ -37,6 +38,34 @@
   IBPresetMenuZK& Menu() { return dynamic_cast<IBPresetMenuZK&>(Control(kRowPresetMenu)); }
   void Choose(const std::vector<std::string>& path) { ChooseFromMenu(kCaptionX, kBarY, path); }
   std::string DataFolder() const { return mHome + velquin::platform::kPathSeparator + "Velquin"; }
+  // The names in a folder. If the folder cannot be read, error holds the system's reason.
+  static std::vector<std::string> EntriesIn(const std::filesystem::path& folder, std::error_code& error)
+  {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      names.push_back(entry->path().filename().string());
+    return names;
+  }
+  // Whether a save left a file at path. A failure says what the folder holds instead, or why the
+  // file or its folder could not be read.
+  static ::testing::AssertionResult WasWritten(const std::string& path)
+  {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+      return ::testing::AssertionSuccess();
+    if (error)
+      return ::testing::AssertionFailure() << "cannot look up " << path << ": " << error.message();
+    const std::vector<std::string> names = EntriesIn(std::filesystem::path(path).parent_path(), error);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << path << " is missing";
+    if (error)
+      return missing << " and its folder cannot be listed: " << error.message();
+    missing << "; its folder holds " << names.size() << " entries";
+    for (const std::string& name : names)
+      missing << "\n  " << name;
+    return missing;
+  }
   // The name of the plug's current preset, which is what the caption and the steps are checked
   // against.
   std::string CurrentName() { return plug->GetPresetName(plug->GetCurrentPresetIdx()); }
@@ -174,7 +203,7 @@
   EXPECT_EQ(desktop->prompts[0].action, EFileAction::Save);
   EXPECT_EQ(desktop->prompts[0].folder, DataFolder());
   EXPECT_EQ(desktop->prompts[0].extension, "qvs");
-  ASSERT_TRUE(std::filesystem::exists(DataFolder() + "/My Master.qvs"));
+  ASSERT_TRUE(WasWritten(DataFolder() + "/My Master.qvs"));
 
   // The caption click rescans before the menu is built.
   const std::vector<std::string> items = MenuItemsAt(kCaptionX, kBarY);
@@ -201,6 +230,7 @@
   SetParam(kCeiling, -3.0, kUI);
   desktop->answers = {DataFolder() + "/Ceiling.qvs"};
   Choose({"Save preset ..."});
+  ASSERT_TRUE(WasWritten(DataFolder() + "/Ceiling.qvs"));
   SetParam(kCeiling, 0.0, kUI);
 
   desktop->answers = {DataFolder() + "/Ceiling.qvs"};
@@ -220,14 +250,39 @@
   // After the cancel, no path is recorded.
   EXPECT_TRUE(Menu().GetChosenPath().empty());
   Choose({"Load preset ..."});
+  EXPECT_TRUE(Menu().GetChosenPath().empty());
   EXPECT_DOUBLE_EQ(Value(kGain), 3.0);
-  std::vector<std::string> files;
   // Lists the data folder so the test can check that no .qvs file was written by the cancelled
   // save.
-  for (const auto& entry : std::filesystem::directory_iterator(DataFolder()))
-    files.push_back(entry.path().filename().string());
+  std::error_code error;
+  const std::vector<std::string> files = EntriesIn(DataFolder(), error);
+  ASSERT_FALSE(error) << "cannot list " << DataFolder() << ": " << error.message();
   for (const std::string& f : files)
     EXPECT_EQ(f.find(".qvs"), std::string::npos) << f;
+}
+
+TEST_F(PresetMenu, ACancelAfterASaveForgetsTheSavedPathAndLeavesItsFileAlone)
+{
+  const std::string path = DataFolder() + "/Kept.qvs";
+  SetParam(kGain, 7.5, kUI);
+  desktop->answers = {path};
+  Choose({"Save preset ..."});
+  ASSERT_TRUE(WasWritten(path));
+  EXPECT_EQ(Menu().GetChosenPath(), path);
+
+  // From here on the prompts are cancelled. A load from the old path would bring back 7.5.
+  desktop->answers.clear();
+  SetParam(kGain, 3.0, kUI);
+  Choose({"Load preset ..."});
+  EXPECT_TRUE(Menu().GetChosenPath().empty());
+  EXPECT_DOUBLE_EQ(Value(kGain), 3.0);
+  Choose({"Save preset ..."});
+  EXPECT_TRUE(Menu().GetChosenPath().empty());
+
+  // The file still holds the first save, not the gain of the cancelled one.
+  desktop->answers = {path};
+  Choose({"Load preset ..."});
+  EXPECT_DOUBLE_EQ(Value(kGain), 7.5);
 }
 
 TEST_F(PresetMenu, SaveAsDefaultWritesTheDefaultPresetOfThisFormat)
@@ -236,7 +291,7 @@
   Choose({"Save as default"});
   // The default preset goes in a subfolder named after the format.
   const std::string path = DataFolder() + "/VST3/default.qvs";
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(WasWritten(path));
   // A new instance of the same format starts from it.
   MakePlug(kAPIVST3);
   EXPECT_DOUBLE_EQ(Value(kDrive), 4.0);
